Setup in LevelsView decides the look of the next wave's slot twice. It first dresses the slot as an ordinary one, then overrides both its scale and its sprite a few lines later. The marker image is likewise looked up twice per slot, and the slot count is converted in two places. This makes it hard to see what a slot ends up looking like, and easy to change one half of a rule and miss the other. Please simplify Setup so that each slot's appearance is decided once, with the finished strip and the error log unchanged.

Setup dresses each slot in two passes over the same properties. It sets the scale to 1, activates the object and gives the main image either reachedLevelSprite or nonReachedLevelSprite. Then, if i equals waveLevel, it sets the scale again to kNextLevelScale and replaces the sprite with nextLevelSprite. The comment has to explain this by saying that slot 2 "is then overridden below". The marker is split in a similar way: one PointImage lookup switches the marker object on or off, and a second lookup further down assigns its sprite.

With a waveLevel of 2 and five waves, slot 2 currently goes through scale 1 and nonReachedLevelSprite before it ends at kNextLevelScale, which is 1.2, and nextLevelSprite. With the new lines, isNext is true for slot 2, so it receives scale 1.2 and nextLevelSprite directly. Slots 0 and 1 still get reachedLevelSprite at scale 1, and slots 3 and 4 still get nonReachedLevelSprite at scale 1. If waveLevel is 5 for the same five waves, no index equals it, so every slot is reached and none is enlarged, both before and after.

I compute the sprite and the scale from the index before touching the slot, and then write each of them once. An enum for the three wave states plus a helper function would also work, but the sprites are members of the view and the rule is used only in this loop, so a local flag and one conditional expression say the same with less to read. The order of the conditions matters little for correctness, because i == waveLevel and i < waveLevel exclude each other, but testing for the next wave first puts the special case where the reader looks for it.

The scale still has to be written for ordinary slots as well. When the saved wave moves from 2 to 3, slot 2 was enlarged by the earlier Setup and must return to scale 1. It would be tempting to write the scale only when isNext is true, and that would leave two enlarged slots, so I keep the reason in a comment beside the value. The file's opening comment mentions only the sprite as depending on the saved wave, and I extend it to cover the scale too.

For the marker, a single PointImage lookup now guards both actions. The object is activated or deactivated according to hasMarker, and the sprite is assigned only when there is one. A wave without a marker therefore still leaves the old sprite on a deactivated object, as it does now. MarkerIcon is now read only for slots that have a point image; it is probably a plain accessor, so that should make no difference.

The limit of the walk also deserves one definition. Today the overflow check and the loop condition each convert levelsImages.size() to int. I take the smaller of the wave count and the slot count once, compare count against it for the error, and use it as the loop bound. With five waves and three slots, the present check is 5 > 3 and the loop covers indices 0 to 2; afterwards pairCount is 3, the error is still logged because 5 > 3, and the loop covers the same indices. std::min needs the algorithm header. Reading rootModel->Battle() into one local fits here as well, since the chapter and the wave come from the same record.

One intermediate step does change: the next slot is activated when it already has its enlarged scale, whereas now it is activated at scale 1 and enlarged afterwards. Only a component that reads the scale while being enabled could notice, and whether a slot carries one still has to be checked, though I doubt it. A test should pin the final sprite and scale for waveLevel 2 of five, for a waveLevel equal to the count, and for a second Setup after the wave advances. It should also cover an unset slot in the middle, more waves than slots, and a wave with and without a marker.

@@ -1,10 +1,11 @@
 /*
  * Draws progress through a chapter as a row of slots. Setup first hides every slot, then walks the
- * chapter's waves and the slots by the same index, picking each sprite by comparing that index
- * with the saved wave. It reads the injected pointers, so Awake has to run first.
+ * chapter's waves and the slots by the same index, picking each slot's sprite and scale by comparing
+ * that index with the saved wave. It reads the injected pointers, so Awake has to run first.
  */
 #include "UI/Views/LevelsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Configuration/BattleConfig.h"
@@ -28,36 +29,39 @@
     }
     if (currentLevelText) currentLevelText->SetText("LEVEL " + std::to_string(battleService->CurrentLevel()));
 
-    const auto& waves = gameConfig->Battle().GetChapterConfig(rootModel->Battle().ChapterLevel).WaveConfigs();
-    const int waveLevel = rootModel->Battle().WaveLevel;
+    const auto& battle = rootModel->Battle();
+    const auto& waves = gameConfig->Battle().GetChapterConfig(battle.ChapterLevel).WaveConfigs();
+    const int waveLevel = battle.WaveLevel;
     const int count = static_cast<int>(waves.size());
-    if (count > static_cast<int>(levelsImages.size())) {
+    // How many waves have a place in the strip.
+    const int pairCount = std::min(count, static_cast<int>(levelsImages.size()));
+    if (count > pairCount) {
         // The strip shows what fits; the template needs a slot for every wave of the longest chapter.
         engine::Log::Error("LevelsView on '" + GetGameObject().Name() + "': " + std::to_string(levelsImages.size()) +
                            " slots for a chapter of " + std::to_string(count) + " waves");
     }
     // Stops at the shorter of waves and slots. An unset slot is skipped without shifting the
     // others, so slot i stands for wave i.
-    for (int i = 0; i < count && i < static_cast<int>(levelsImages.size()); ++i) {
+    for (int i = 0; i < pairCount; ++i) {
         LevelView* slot = levelsImages[i].Get();
         if (!slot) continue;
+        // With waveLevel 2 and five waves, slots 0 and 1 get the reached sprite, slot 2 the next
+        // one and the larger scale, 3 and 4 the non-reached one. A waveLevel equal to the count
+        // leaves all reached and none enlarged.
+        const bool isNext = i == waveLevel;
+        const auto& levelSprite =
+            isNext ? nextLevelSprite : (i < waveLevel ? reachedLevelSprite : nonReachedLevelSprite);
+        // Set on ordinary slots too: an earlier Setup may have left this one enlarged.
+        const float scale = isNext ? kNextLevelScale : 1.0f;
         engine::GameObject& object = slot->GetGameObject();
-        // Undoes the enlargement that an earlier Setup may have left on this slot.
-        object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        object.GetTransform().SetLocalScale({scale, scale, scale});
         object.SetActive(true);
-        const auto& marker = waves[i].MarkerIcon();
-        const bool hasMarker = static_cast<bool>(marker.asset);
-        // With waveLevel 2 and five waves, slots 0 and 1 get the reached sprite and 2 to 4 the
-        // non-reached one; slot 2 is then overridden below. A waveLevel equal to the count leaves
-        // all reached and none enlarged.
-        if (engine::Image* main = slot->MainImage()) main->SetSprite(i < waveLevel ? reachedLevelSprite : nonReachedLevelSprite);
-        if (engine::Image* point = slot->PointImage()) point->GetGameObject().SetActive(hasMarker);
-        if (i == waveLevel) {
-            object.GetTransform().SetLocalScale({kNextLevelScale, kNextLevelScale, kNextLevelScale});
-            if (engine::Image* main = slot->MainImage()) main->SetSprite(nextLevelSprite);
-        }
-        if (hasMarker) {
-            if (engine::Image* point = slot->PointImage()) point->SetSprite(marker);
+        if (engine::Image* main = slot->MainImage()) main->SetSprite(levelSprite);
+        if (engine::Image* point = slot->PointImage()) {
+            const auto& marker = waves[i].MarkerIcon();
+            const bool hasMarker = static_cast<bool>(marker.asset);
+            point->GetGameObject().SetActive(hasMarker);
+            if (hasMarker) point->SetSprite(marker);
         }
     }
 }
